The guard's tests cover the successful side of the environment lookup poorly. No test checks that the lock directory for this process is taken from XDG_RUNTIME_DIR when that names a private directory, or from TMPDIR when XDG_RUNTIME_DIR is unset or empty. The test for a start without any registry place also leaves the environment changed: it drops a TMPDIR the caller had set, and it leaves XDG_RUNTIME_DIR empty where it was unset. Please cover those lookups, and have tests that change these variables restore them exactly, so that results do not depend on test order.

The program picks the place for its registry from the environment: the form of InstanceLockDirectory without arguments uses XDG_RUNTIME_DIR, and otherwise builds on TMPDIR or /tmp. NoPlaceForTheRegistryEndsTheStart touches that lookup only from the failing side, with an empty XDG_RUNTIME_DIR and a TMPDIR that does not exist. If the lookup read the wrong variable, or ignored TMPDIR while XDG_RUNTIME_DIR was empty, I would want a test that says so directly, by comparing the returned path.

The same test is also careless about what it leaves behind. It stores the old XDG_RUNTIME_DIR in savedXdg, but it turns a missing variable into an empty string, so the later setenv defines a variable that did not exist before. For TMPDIR it keeps nothing: it sets the variable and afterwards calls unsetenv, whatever the caller had there. A new test that changes the same two variables would have to repeat this bookkeeping, so I want to get it right once.

Take a run that starts with XDG_RUNTIME_DIR unset and TMPDIR set to /var/tmp. After the present restoring calls, XDG_RUNTIME_DIR is defined and empty, and TMPDIR is gone. The InitInstanceGuard call at the end of the test then probably sets up its registry under /tmp instead of /var/tmp, and whatever runs later in the process inherits that environment. With the new code XDG_RUNTIME_DIR is unset again and TMPDIR is /var/tmp again before that last call.

I solve this with a small scope class, ScopedEnv, in the manner of TempDir, which also cleans up in its destructor. It keeps the old value in a std::optional<std::string>, because an empty string cannot tell a variable that is set but empty from one that is missing. Passing nullptr as the new value removes the variable, which the new test needs as well. The old value is copied in the constructor before anything is set, since the pointer from getenv may not survive a later setenv. Simply adding a savedTmp beside savedXdg would be shorter, but it would still confuse unset with empty, and the restoring would still depend on reaching the lines at the bottom.

In NoPlaceForTheRegistryEndsTheStart the two ScopedEnv objects belong inside the try block. When InitInstanceGuard throws HaltRequest, unwinding destroys both of them before the handler stores the code, and when it does not throw they end with the block. Either way the environment is back before the expectations and before the guard is set up anew, so the comment above that last call stays true. The expected exit code 1 and the expected line are untouched, and TakeLinesAtEnd still drops older lines before the start under test.

The new test uses two temporary directories, one for each variable. TempDir gets its directory from mkdtemp, which creates it with mode 0700, so it meets the requirement that the runtime directory belongs to this user and is closed to others. With XDG_RUNTIME_DIR naming the first directory, the result must be exactly that path, even though TMPDIR names a usable directory too. This pins down the order of preference and not just that some directory is found.

For the other half the test goes through XDG_RUNTIME_DIR unset and XDG_RUNTIME_DIR empty, with TMPDIR still naming the second directory. If that directory is /tmp/kurvan_instance_abc123 and the user id is 1000, both cases must give /tmp/kurvan_instance_abc123/kurvan-1000. The first case creates that directory and the second finds it again, which is fine because it is ours and private. A SCOPED_TRACE says which of the two cases failed.

I do not test the last resort, where TMPDIR is missing as well, because that would create or reuse a directory directly in the shared /tmp, and the outcome would depend on what the machine already holds there. Everything the new test creates lies inside its own temporary directories and goes away with them. Beyond that, the only thing needed is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "dos/instance.h"
 #include "platform/exitchain.h"
@@ -46,6 +47,25 @@
 
  private:
   std::string path_;
+};
+
+// Gives an environment variable another value, or removes it with nullptr, and puts the former
+// state back at the end. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, as setenv may invalidate what getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // Runs fn in a child process and returns its exit code (fn's result).
@@ -98,6 +118,22 @@
   EXPECT_EQ(platform::InstanceLockDirectory("relative", "/kein/solches/verzeichnis"), "");
 }
 
+TEST(InstanceLockDirectory, TheEnvironmentNamesThePlace) {
+  TempDir runtime, base;
+  const std::string fallback = base.path() + "/kurvan-" + std::to_string(geteuid());
+  ScopedEnv tmpdir("TMPDIR", base.path().c_str());
+  {
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+    EXPECT_EQ(platform::InstanceLockDirectory(), runtime.path()) << "preferred to TMPDIR";
+  }
+  const char* const missing[] = {nullptr, ""};
+  for (const char* value : missing) {
+    SCOPED_TRACE(value ? "XDG_RUNTIME_DIR empty" : "XDG_RUNTIME_DIR unset");
+    ScopedEnv xdg("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(platform::InstanceLockDirectory(), fallback);
+  }
+}
+
 class InstanceGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,20 +216,17 @@
 }
 
 TEST_F(InstanceGuard, NoPlaceForTheRegistryEndsTheStart) {
-  const char* oldXdg = getenv("XDG_RUNTIME_DIR");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  setenv("XDG_RUNTIME_DIR", "", 1);
-  setenv("TMPDIR", "/kein/solches/verzeichnis", 1);
   // Drops lines left from before, so that the comparison below sees only this start.
   platform::TakeLinesAtEnd();
   int code = -1;
   try {
+    // Both variables are restored when the block is left, by the exception or without it.
+    ScopedEnv xdg("XDG_RUNTIME_DIR", "");
+    ScopedEnv tmpdir("TMPDIR", "/kein/solches/verzeichnis");
     InitInstanceGuard();
   } catch (const platform::HaltRequest& halt) {
     code = halt.code;
   }
-  unsetenv("TMPDIR");
-  setenv("XDG_RUNTIME_DIR", savedXdg.c_str(), 1);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(platform::TakeLinesAtEnd(), "Unable to install TSR manager\n");
   // With the environment usable again the guard is set up anew, before TearDown unregisters.
